The colour management cases of the preference reader test failures in one position only. An unknown CMYK policy code keeps the RGB policy, and a damaged name of the first profile keeps the second entry. The mirrored situations are not pinned down, so a reader that gives up at the wrong moment could go unnoticed. Cover an unknown RGB policy, and an unusable profile in either place beside a usable one.

The policy chunk holds two codes, and each code should stand or fall alone. The present case for an unknown code is policies("serp", "xxxx"), which expects RGBPolicy=PreserveEmbeddedProfiles and no CMYKPolicy. That order is the lenient one. A reader that handles RGB first and returns at the first code it does not know has already recorded the RGB entry by then, so it passes. The code has to be unknown in the RGB place to tell such a reader from a correct one.

The profile list has the opposite gap. In the present case the damaged name belongs to object 30 in the first place and UID 0 stands second, with CMYKProfile=$ID/ as the only expected entry. This shows that the reader goes on after a failure, but not that a failure in the second place leaves the first entry alone. A reader that resolves both profiles before it records either could drop RGBProfile when the second one fails, and this case would not show it. The same question arises for the quieter failures, an object of the wrong class and a name chunk that is too short. A case where both profiles fail together could not answer it, because an empty result also fits a reader that treats the pair as a unit.

With the new inputs, policies("xxxx", "serp") must give CMYKPolicy=PreserveEmbeddedProfiles alone, whereas the early-returning reader gives an empty list. The list {0, 30} with the bytes 0, 9, 9 as the name chunk of object 30 must give RGBProfile=$ID/ alone. For the quieter failures I put a good name beside the bad profile: class 0x7D04 in the first place leaves CMYKProfile=Press profile, and a one-byte name in the second place leaves RGBProfile=Screen profile. Using real names here instead of UID 0 also shows that the surviving entry comes from its own object, since UID 0 needs no lookup to give $ID/.

I keep these as rows of the existing table instead of writing a separate test. Each one is a chunk setup with watched attributes and an expected list, which is what the table is for, and run_cases also requires that the read succeeds and gives no warnings. That matters here, because a bad profile should cost its own entry and nothing more. Both attributes are watched in every row, so an entry that should be absent is checked as well as the one that should remain.

The new rows sit next to the cases they mirror, so a reader of the table sees both positions together. I leave out a UID that has no object at all, because that is a different kind of lookup and its outcome would have to be checked first. The present rows keep their inputs and expectations, and the reader itself needs no change. What the rows pin down is that the two halves of each chunk are independent, whichever half is unusable.

@@ -238,6 +238,12 @@
         {"an unknown CMYK policy",
          [](PrefsDocument& d) { d.chunk(0x7C44, policies("serp", "xxxx")); },
          {"RGBPolicy", "CMYKPolicy"}, {"RGBPolicy=PreserveEmbeddedProfiles"}},
+        {"an unknown RGB policy",
+         [](PrefsDocument& d) {
+             // The unknown code comes first, so a reader that stops at it loses the CMYK policy.
+             d.chunk(0x7C44, policies("xxxx", "serp"));
+         },
+         {"RGBPolicy", "CMYKPolicy"}, {"CMYKPolicy=PreserveEmbeddedProfiles"}},
         {"one profile", [](PrefsDocument& d) { d.chunk(0x7C04, profile_list({5}, 1)); },
          {"RGBProfile", "CMYKProfile"}, {}},
         {"two profiles of UID 0", [](PrefsDocument& d) { d.chunk(0x7C04, profile_list({0, 0}, 2)); },
@@ -265,6 +271,25 @@
              d.chunk(0x7C04, profile_list({30, 0}, 2)).object(30, 0x7D03, {{0x13C, {0, 9, 9}}});
          },
          {"RGBProfile", "CMYKProfile"}, {"CMYKProfile=$ID/"}},
+        {"an unreadable profile name in the second place",
+         [](PrefsDocument& d) {
+             // The failure comes after the first profile and must not take its entry away.
+             d.chunk(0x7C04, profile_list({0, 30}, 2)).object(30, 0x7D03, {{0x13C, {0, 9, 9}}});
+         },
+         {"RGBProfile", "CMYKProfile"}, {"RGBProfile=$ID/"}},
+        {"a profile of another class before a named one",
+         [](PrefsDocument& d) {
+             d.chunk(0x7C04, profile_list({30, 31}, 2));
+             d.object(30, 0x7D04, {{0x13C, fixture::encode_unflagged_string(ByteOrder::Little, "x")}});
+             d.profile(31, "Press profile");
+         },
+         {"RGBProfile", "CMYKProfile"}, {"CMYKProfile=Press profile"}},
+        {"a one-byte name after a named profile",
+         [](PrefsDocument& d) {
+             d.chunk(0x7C04, profile_list({30, 31}, 2));
+             d.profile(30, "Screen profile").object(31, 0x7D03, {{0x13C, {0}}});
+         },
+         {"RGBProfile", "CMYKProfile"}, {"RGBProfile=Screen profile"}},
         {"no intent chunk", [](PrefsDocument&) {}, watch, colour_settings},
         {"an intent of 3 bytes", [](PrefsDocument& d) { d.chunk(0x7C08, {0, 0, 2}); }, watch, {}},
         {"intent 1", [](PrefsDocument& d) { d.chunk(0x7C08, with_u16(4, 2, 1)); }, watch, {}},
